The game server tests only ever run with the default scramble key. The development server can be given a key of its own, and without one it is meant to follow the client's "scramble_key" setting, but neither path is exercised here. If either broke, the server would misread what a client sends and these tests would still pass. Please cover both cases over a real connection with a key other than the default, checking that the server reads a client message with its header and body intact. The changed setting must not leak into later tests.

`StartServer` fills in only `options.scenario` and `options.log`, so every server it builds keeps the default `scrambleKey` of -1. According to the server's options, -1 means the client's "scramble_key" setting or its default. The `NetworkFixture` constructor sets that setting to null before each test, so both sides end up on `Network::kDefaultScrambleKey`, which is 0x5A. Agreement between client and server is therefore only tested for the one value that both would pick if they ignored their configuration altogether.

There are two separate ways to use another key, and each can fail without the other. The server can take it from the setting, or it can be told through `scrambleKey`. I want one test for each, both going through a real connection, because what matters is that the server can read what the client writes.

For the explicit key, `StartServer` needs a way to pass it on. I give it a second parameter, `scrambleKey`, with a default of -1, and copy it into the options. The default equals the value the options already hold, so a call with only a scenario builds the same server as before. Building `GameServer::Options` by hand in the new test would also work, but it would repeat the start, the port lookup and the wait for the connection that `StartServer` already handles.

The order of steps decides whether the tests prove anything. In `FollowsTheClientsKeySetting` I change the setting before the server is built, so the server can find it there. In `ReadsWithItsOwnKeyWhenGivenOne` the server starts first with the explicit key, and only then do I change the setting for the client. If the setting came first, a server that ignored its option would still find the right key and the test would pass for the wrong reason. This relies on the client looking the key up when it sends. That is probably so, since `encodeWP_` is a static function documented as using the key from the setting.

The effect of a wrong key can be worked out from the documented scrambling: the last byte is combined with the key by XOR, and each earlier byte after the length field with the clear value of its neighbour. Undoing this with the wrong key shifts every one of those bytes by the XOR of the two keys. With 0x21 on the client and 0x5A on the server the difference is 0x7B, so a body byte of 0x00 reads as 0x7B and action 1 reads as 0x7B7A, or 31610. With matching keys the same bytes read as 0x00 and 1. Under the present `StartServer` no test can ask the server for 0x21 directly; with the new parameter the second test passes exactly that value.

Both tests end with the same check, so I put it in `ExpectServerReadsTheClient`. It sends one message for `MSG_MODULEID_LUA` with action 1 and a four-byte body, waits until the server has recorded something, and compares the client number, module, action and body. The body contains 0x00 and 0xFF, so a zero byte or a high byte that gets lost on the way also shows. I do not use an AI message, because its decoded text would add a second thing that can fail without saying more about the key.

The test key must differ from the default, or both tests would quietly turn into the case that is already covered. A `static_assert` next to `kOtherKey` makes the build fail if the default ever becomes 0x21.

`Settings` is a process-wide singleton, so a changed key would outlive its test. The fixture's constructor protects later tests that use the same fixture, but not a test that reads the setting without it. I therefore set "scramble_key" back to null in `TearDown`, which runs even when an assertion ends the test body early. The tests now use `eng::Settings` directly, so I include its header here instead of relying on the fixture to bring it in. I leave the mismatched case untested, because what the server does with a garbled frame is not something these tests should pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "NetworkFixture.hpp"
+#include "engine/core/Settings.hpp"
 #include "network/AIMessage.pb.h"
 #include "network/SynComp.hpp"
 
@@ -20,9 +21,11 @@
 protected:
     // Builds the server from a scenario, starts it and waits until net is connected. The caller
     // must hold the returned pointer for the whole test, because it owns the server.
-    std::unique_ptr<vordev::GameServer> StartServer(const nlohmann::json& scenario) {
+    // With a scrambleKey of -1 the server takes the client's key setting or its default.
+    std::unique_ptr<vordev::GameServer> StartServer(const nlohmann::json& scenario, int scrambleKey = -1) {
         vordev::GameServer::Options options;
         options.scenario = vordev::GameScenario::FromJson(scenario);
+        options.scrambleKey = scrambleKey;
         options.log = [](const std::string&) {};
         auto server = std::make_unique<vordev::GameServer>(std::move(options));
         server->Start();
@@ -34,6 +37,26 @@
         EXPECT_TRUE(WaitFor([&] { return net.IsConnected(); }));
         return server;
     }
+
+    // The settings outlive the test, so a key set by one is taken back here.
+    void TearDown() override { eng::Settings::Instance().Set("scramble_key", nullptr); }
+
+    // Sends one message from net and checks that the server reads it unchanged. A wrong key spoils
+    // every byte after the length field, the header as well as the body.
+    void ExpectServerReadsTheClient(const vordev::GameServer& server) {
+        const std::vector<std::uint8_t> body = {0x00, 0x7F, 0xFF, 0x31};
+        ASSERT_TRUE(net.Send(ENDPOINT_GAMECLIENT, ENDPOINT_GAMESERVER, MSG_MODULEID_LUA, 1, body));
+        ASSERT_TRUE(WaitFor([&] { return !server.ReceivedMessages().empty(); }));
+        const auto received = server.ReceivedMessages().at(0);
+        EXPECT_EQ(received.client, 1);
+        EXPECT_EQ(received.module, MSG_MODULEID_LUA);
+        EXPECT_EQ(received.action, 1);
+        EXPECT_EQ(received.body, std::string(body.begin(), body.end()));
+    }
+
+    // A key that neither side would pick by itself.
+    static constexpr int kOtherKey = 0x21;
+    static_assert(kOtherKey != Network::kDefaultScrambleKey);
 };
 
 TEST_F(GameServerTest, PlaysItsEventsAndLogsTheClientsMessages) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(received.text, "DestX: 1.5 DestZ: -2");
 }
 
+TEST_F(GameServerTest, FollowsTheClientsKeySetting) {
+    eng::Settings::Instance().Set("scramble_key", kOtherKey);
+    auto server = StartServer(nlohmann::json::object());
+    ExpectServerReadsTheClient(*server);
+}
+
+TEST_F(GameServerTest, ReadsWithItsOwnKeyWhenGivenOne) {
+    auto server = StartServer(nlohmann::json::object(), kOtherKey);
+    // The client's setting changes only now, so the server cannot have started with the key from
+    // there.
+    eng::Settings::Instance().Set("scramble_key", kOtherKey);
+    ExpectServerReadsTheClient(*server);
+}
+
 TEST_F(GameServerTest, DropsTheFirstConnectionOnceWhenAsked) {
     // Long enough that a loaded machine still sees the first connection up before the drop.
     auto server = StartServer(nlohmann::json::parse(R"({"drop_after_seconds": 0.3})"));
